Reading the built RTF list back into rows does more work than it needs to. Every row's source is copied before it is examined, and a regular expression is run afresh over each copy. The list holds a row for every interface text, so this cost grows with the program's wording. Make the reading cheaper, with the same header flags, rows and cell texts as today.

`Rows` is the step that turns a whole document into something the checks can compare, so its cost follows the length of the list. Today it calls `document.split("\\trowd")`, which allocates one `QString` per row, each holding all of that row's borders and control words as well as its texts. It then runs `cell.globalMatch(part)` on each of those strings, creating an iterator per row and a match object per cell. Only the captured cell texts and one flag survive; everything else is built to be thrown away.

The markers are fixed strings apart from one alignment letter, so a regular expression is not needed to find them. I can walk the document with `indexOf` and look at each row through a `QStringView`, which allocates nothing, and make a `QString` only for a cell text that is kept. I considered one regular expression matching both row starts and cells across the whole document. It would avoid the row copies, but it would still create a match object for every cell and would add one for every row. It could also let an unterminated cell run into the next row. Bounding each view at the next `\trowd` keeps a damaged row's trouble inside that row, as the split does.

The details of the pattern have to carry over. It accepts `\ql` and `\qc` but no other alignment, so the scan checks for exactly those two letters followed by `\sb0\sa0 ` and otherwise moves on. The lazy capture ends at the first `\cell\pard`, which is what `indexOf` from the start of the text finds. If no end marker follows, no later cell in that row can be complete either, so the inner loop can stop. The dot in the pattern also refuses a line feed, so a cell with a raw one inside is missing from the result. I keep that explicitly, because otherwise a check on the number of cells would become more forgiving.

Take a row whose source is `\trowd\trkeep\trhdr` followed by `\intbl\qc\sb0\sa0 \b # \b0\cell\pard`. The present lines give `header` true and the single cell `\b # \b0`; the scan gives the same, but copies only those few characters of the cell. For `\intbl\ql\sb0\sa0 \cell\pard`, both give one empty string, because the end marker sits right where the text would begin and a zero-length view is still appended. Column positions therefore hold when a translation is missing.

Anything before the first `\trowd` is skipped because the walk starts at that marker, and a document with none yields no rows, as now. `QRegularExpression` has no use left once `Rows` stops needing it, so its include gives way to `QStringView`. The existing comparisons of row counts, header cells and empty translations should already pin this behaviour down, so I don't plan a separate test for the helper.

@@ -16,7 +16,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,19 +47,38 @@
 std::vector<Row> Rows(const QString& document)
 {
     std::vector<Row> rows;
-    // Whatever stands before the first \trowd is the document's head, not a row, so mid(1) drops
-    // it.
-    for (const QString& part : document.split("\\trowd").mid(1)) {
-        Row row;
-        // The split has taken \trowd away, so a header row's part begins with the control words
-        // that followed it.
-        row.header = part.startsWith("\\trkeep\\trhdr");
-        // The lazy capture ends at the first \cell\pard, which keeps neighbouring cells apart; an
-        // empty cell still matches and yields an empty string, so column positions hold.
-        static const QRegularExpression cell("\\\\intbl\\\\q[lc]\\\\sb0\\\\sa0 (.*?)\\\\cell\\\\pard");
-        for (auto it = cell.globalMatch(part); it.hasNext();)
-            row.cells << it.next().captured(1);
-        rows.push_back(row);
+    // The document is searched in place: only the texts of the cells are copied out of it.
+    const QStringView text(document);
+    const QStringView rowStart = u"\\trowd";
+    const QStringView cellStart = u"\\intbl\\q";
+    const QStringView leftCell = u"l\\sb0\\sa0 ";
+    const QStringView centredCell = u"c\\sb0\\sa0 ";
+    const QStringView cellEnd = u"\\cell\\pard";
+    // Whatever stands before the first \trowd is the document's head, not a row.
+    for (qsizetype next = text.indexOf(rowStart); next >= 0;) {
+        const qsizetype begin = next + rowStart.size();
+        next = text.indexOf(rowStart, begin);
+        // The part begins after \trowd, in a header row with the control words that follow it.
+        const QStringView part = text.mid(begin, next < 0 ? -1 : next - begin);
+        Row& row = rows.emplace_back();
+        row.header = part.startsWith(QStringView(u"\\trkeep\\trhdr"));
+        for (qsizetype at = part.indexOf(cellStart); at >= 0; at = part.indexOf(cellStart, at)) {
+            at += cellStart.size();
+            const QStringView rest = part.mid(at);
+            if (!rest.startsWith(leftCell) && !rest.startsWith(centredCell))
+                continue;
+            at += leftCell.size();
+            // The text ends at the first \cell\pard, which keeps neighbouring cells apart; an
+            // empty cell yields an empty string, so column positions hold.
+            const qsizetype end = part.indexOf(cellEnd, at);
+            if (end < 0)
+                break;
+            const QStringView cell = part.mid(at, end - at);
+            // A raw line feed has no place in a cell: the cell is left out, so its row falls short.
+            if (!cell.contains(QLatin1Char('\n')))
+                row.cells << cell.toString();
+            at = end + cellEnd.size();
+        }
     }
     return rows;
 }
